The tests for the environment settings leave several mistakes in the reader unnoticed. The two switches are only seen on together, so mixing them up would pass. The lowest accepted pause and number of runs are not checked, only refused values near them. We want tests showing that a variable set alone changes its own setting and leaves the others at their defaults, that a 1ms pause and 2 runs are accepted, and that more malformed values are refused by name, including one bad value beside a good one. Operators rely on these settings being read exactly.

The weakest spot is how the accepted values are checked. ValuesAreReadInTheirSyntax sets all the variables in a single read, and both switches are on in it, one through "true" and the other through "1". If the reader stored the value of FORGELOOM_START_LOOP in pipeline and the value of FORGELOOM_PIPELINE in startLoop, both fields would still be true and the test would pass. That mistake matters, because one switch makes serve start its loop once it listens, while the other changes how the worker sends its orders.

The refused rows do not close this gap. A row such as FORGELOOM_PIPELINE with "on" shows that the error names the right variable, but it says nothing about where an accepted value ends up. So I want a test that sets one variable at a time and compares the complete EnvironmentSettings. With FORGELOOM_START_LOOP set to "1" and nothing else, the expected result is startLoop true, pipeline false, a wait of 1min, a pause of 1s, 3 runs and an empty address. A reader with the switches crossed passes the present combined test and fails this row, because startLoop comes back false and pipeline comes back true.

The simplest alternative is to turn one switch off in the combined test. That would separate the two switches, but it would drop one of the two accepted words from that test, and it would still not show that an unset variable keeps its default while another one is set. A table with one row per variable covers both points. It also lets me give "1" to FORGELOOM_START_LOOP and "true" to FORGELOOM_PIPELINE, the opposite of the combined test, so each switch is seen with both words.

EnvironmentSettings has no equality operator, and its header is not mine to change here, so the loop compares the six fields one by one. I write the expected settings as positional aggregates in the order in which the struct declares its members. Designated initialisers would read better, but they need C++20, and I do not want a test to raise the language version. A short comment above the table gives the column order instead. SCOPED_TRACE with the variable's name tells which row failed.

The second gap is at the lower limits. For the runs, 32 is accepted while "1" and "33" are refused, but nothing requires 2 to be accepted, although the message says "a whole number from 2 to 32". A reader that wrongly demanded at least 3 would satisfy all of those checks. The pause has the same hole: "100us" is refused, yet nothing shows that exactly 1ms passes, so a comparison that is off by one at the boundary would go unseen. Reading "1ms" and "2" and expecting 1ms and 2 back closes both holes.

For the wait and the pause in the single-variable table I pick "30s" and "500ms". Both differ from the defaults of 1min and 1s, so a reader that ignored the variable would fail. They are also the examples that the refusal messages offer to the user, and a message should not recommend a value that the reader then rejects.

The refused table gets a few more rows of the kinds it already holds. A pause of "0ms" has a unit but is still below 1ms, so it differs from a bare "0", and a pause of "5" lacks its unit. A wait of "soon" is no duration at all. The words "on" and "yes" swap places between the switches, since both variables are documented as taking a boolean word and probably share one parser. For the runs, "0" and "-2" fall below the range, and "2.5" is not a whole number even though it starts with an allowed one.

The last rows set two variables. With a wait of "5" and "4" runs, the error has to name FORGELOOM_CONFIRM_WAIT. With a wait of "30s" and "33" runs, it has to name FORGELOOM_PIPELINE_RUNS. Together they show that a good value does not hide a bad one, whether the wait or the runs is at fault.

I stay away from two things that I cannot derive from the contract. One is two bad values in a single read: the header promises an error that names the variable, but not which variable wins, and a test would freeze an accidental order. The other is the set of words that turn a switch off, because the header says only "a boolean word". That set still has to be checked against the parser before a test names any of them.

The new rows give the message only up to the quoted value, because the comparison with rfind at position 0 accepts a prefix. The reader itself stays as it is, so the tests describe behaviour that its header and messages already promise. The comment at the top of the tests and the one on the combined test also need to mention the single-variable checks, so that a later reader knows why both exist.

@@ -2,7 +2,8 @@
  * Feeds sets of variables to the settings reader through a lookup function, so the process
  * environment is never touched. The reader gives back either complete settings or an Error whose
  * message starts with the name of the variable at fault. The tests cover the defaults, the
- * accepted syntax with its limits, and the refused values.
+ * accepted syntax with its limits, each variable set alone, and the refused values, also beside
+ * good ones.
  */
 #include "cli/environment_settings.h"
 
@@ -48,7 +49,8 @@
 
 TEST(EnvironmentSettings, ValuesAreReadInTheirSyntax) {
   // A wait of "0" needs no unit, a fraction such as 1.5s becomes 1500 ms, and 32 is the highest
-  // number of runs allowed. Both "true" and "1" turn a switch on.
+  // number of runs allowed. Both "true" and "1" turn a switch on. Both switches are on here, so
+  // this test cannot tell them apart; the one that sets each variable alone does.
   const auto read = readFrom({{"FORGELOOM_CONFIRM_WAIT", "0"},
                               {"FORGELOOM_CONFIRM_PAUSE", "1.5s"},
                               {"FORGELOOM_START_LOOP", "true"},
@@ -65,6 +67,42 @@
   EXPECT_EQ(settings.metricsAddress, "127.0.0.1:9464");
 }
 
+TEST(EnvironmentSettings, LowestAllowedPauseAndRunsAreAccepted) {
+  // The refusals below name 1ms and 2 as the least these variables take, so both must pass.
+  const auto read =
+      readFrom({{"FORGELOOM_CONFIRM_PAUSE", "1ms"}, {"FORGELOOM_PIPELINE_RUNS", "2"}});
+  ASSERT_TRUE(std::holds_alternative<EnvironmentSettings>(read));
+  const auto& settings = std::get<EnvironmentSettings>(read);
+  EXPECT_EQ(settings.confirmPause, 1ms);
+  EXPECT_EQ(settings.pipelineRuns, 2);
+}
+
+TEST(EnvironmentSettings, AVariableSetAloneLeavesTheOthersAtTheirDefaults) {
+  // The expected settings stand in the order of the struct: metrics address, wait, pause, start
+  // loop, pipeline, runs. 30s and 500ms are the examples that the refusals give.
+  const std::pair<Variables, EnvironmentSettings> cases[] = {
+      {{{"FORGELOOM_METRICS_ADDR", "127.0.0.1:9464"}},
+       {"127.0.0.1:9464", 1min, 1s, false, false, 3}},
+      {{{"FORGELOOM_CONFIRM_WAIT", "30s"}}, {"", 30s, 1s, false, false, 3}},
+      {{{"FORGELOOM_CONFIRM_PAUSE", "500ms"}}, {"", 1min, 500ms, false, false, 3}},
+      {{{"FORGELOOM_START_LOOP", "1"}}, {"", 1min, 1s, true, false, 3}},
+      {{{"FORGELOOM_PIPELINE", "true"}}, {"", 1min, 1s, false, true, 3}},
+      {{{"FORGELOOM_PIPELINE_RUNS", "4"}}, {"", 1min, 1s, false, false, 4}},
+  };
+  for (const auto& [variables, expected] : cases) {
+    SCOPED_TRACE(variables.begin()->first);
+    const auto read = readFrom(variables);
+    ASSERT_TRUE(std::holds_alternative<EnvironmentSettings>(read));
+    const auto& settings = std::get<EnvironmentSettings>(read);
+    EXPECT_EQ(settings.metricsAddress, expected.metricsAddress);
+    EXPECT_EQ(settings.confirmWait, expected.confirmWait);
+    EXPECT_EQ(settings.confirmPause, expected.confirmPause);
+    EXPECT_EQ(settings.startLoop, expected.startLoop);
+    EXPECT_EQ(settings.pipeline, expected.pipeline);
+    EXPECT_EQ(settings.pipelineRuns, expected.pipelineRuns);
+  }
+}
+
 // A pause of nothing would ask the chain back to back; a negative wait, a number without a unit
 // and words the switch does not take are refused, each naming its variable.
 TEST(EnvironmentSettings, BadValuesAreErrorsNamingTheVariable) {
@@ -78,17 +116,30 @@
        "500ms)"},
       {{{"FORGELOOM_CONFIRM_PAUSE", "-1s"}}, "FORGELOOM_CONFIRM_PAUSE: invalid value \"-1s\""},
       {{{"FORGELOOM_CONFIRM_PAUSE", "100us"}}, "FORGELOOM_CONFIRM_PAUSE: invalid value \"100us\""},
+      {{{"FORGELOOM_CONFIRM_PAUSE", "0ms"}}, "FORGELOOM_CONFIRM_PAUSE: invalid value \"0ms\""},
+      {{{"FORGELOOM_CONFIRM_PAUSE", "5"}}, "FORGELOOM_CONFIRM_PAUSE: invalid value \"5\""},
       {{{"FORGELOOM_CONFIRM_WAIT", "5"}},
        "FORGELOOM_CONFIRM_WAIT: invalid value \"5\" (a duration such as 1m or 30s, 0 for no "
        "wait)"},
       {{{"FORGELOOM_CONFIRM_WAIT", "-1m"}}, "FORGELOOM_CONFIRM_WAIT: invalid value \"-1m\""},
+      {{{"FORGELOOM_CONFIRM_WAIT", "soon"}}, "FORGELOOM_CONFIRM_WAIT: invalid value \"soon\""},
       {{{"FORGELOOM_START_LOOP", "yes"}}, "FORGELOOM_START_LOOP: invalid value \"yes\""},
+      {{{"FORGELOOM_START_LOOP", "on"}}, "FORGELOOM_START_LOOP: invalid value \"on\""},
       {{{"FORGELOOM_PIPELINE", "on"}}, "FORGELOOM_PIPELINE: invalid value \"on\""},
+      {{{"FORGELOOM_PIPELINE", "yes"}}, "FORGELOOM_PIPELINE: invalid value \"yes\""},
       // One run would leave no room to look for blocks beside the broadcasts.
       {{{"FORGELOOM_PIPELINE_RUNS", "1"}},
        "FORGELOOM_PIPELINE_RUNS: invalid value \"1\" (a whole number from 2 to 32)"},
       {{{"FORGELOOM_PIPELINE_RUNS", "33"}}, "FORGELOOM_PIPELINE_RUNS: invalid value \"33\""},
       {{{"FORGELOOM_PIPELINE_RUNS", "4x"}}, "FORGELOOM_PIPELINE_RUNS: invalid value \"4x\""},
+      {{{"FORGELOOM_PIPELINE_RUNS", "0"}}, "FORGELOOM_PIPELINE_RUNS: invalid value \"0\""},
+      {{{"FORGELOOM_PIPELINE_RUNS", "-2"}}, "FORGELOOM_PIPELINE_RUNS: invalid value \"-2\""},
+      {{{"FORGELOOM_PIPELINE_RUNS", "2.5"}}, "FORGELOOM_PIPELINE_RUNS: invalid value \"2.5\""},
+      // A good value beside a bad one does not hide it, whichever of the two variables is bad.
+      {{{"FORGELOOM_CONFIRM_WAIT", "5"}, {"FORGELOOM_PIPELINE_RUNS", "4"}},
+       "FORGELOOM_CONFIRM_WAIT: invalid value \"5\""},
+      {{{"FORGELOOM_CONFIRM_WAIT", "30s"}, {"FORGELOOM_PIPELINE_RUNS", "33"}},
+       "FORGELOOM_PIPELINE_RUNS: invalid value \"33\""},
   };
   for (const auto& [variables, message] : cases) {
     SCOPED_TRACE(message);
